Variant reads text by two separate copies of the same rule. ToBool ignores spaces and tabs around a number, but ToDouble ignores them only when matching "True" and "False", and then reads the number from the untrimmed text. A number with a tab beside it can therefore pass as a Boolean and still be refused as a double. Make both conversions read text the same way, so that "\t2" is 2 for ToDouble and true for ToBool. Also rework IsNumeric, ToDouble and ToBool so that they no longer pair each VarType with its stored type by hand. Other results and the object error stay as they are.

The rule for text stands in two places today. TextToBool takes a view of the string, strips spaces and tabs from both ends, matches "true" and "false" without regard to case, and passes the stripped view to LocaleNumber. The String case of ToDouble strips and matches in the same way, but its last statement passes `s`, the whole string, to LocaleNumber. The stripped view `t` serves only the two word comparisons there.

That difference matters for tabs. LocaleNumber is documented to accept surrounding blanks, while the neighbouring LeadingNumber names blanks and tabs as separate things. So LocaleNumber probably refuses a leading tab with error 13, although its body would have to be checked to be certain. Either way, ToDouble should not depend on that detail when it has already computed the stripped text.

Take `Variant("\t2")`. Under the present code, ToBool strips the tab, reads "2", compares 2.0 with 0.0 and returns true. ToDouble hands "\t2" to LocaleNumber with the tab still in place, which probably ends in error 13. Under the new code both conversions strip first, so ToDouble returns 2.0 and ToBool returns true because 2.0 is nonzero.

The smallest repair would be to pass `t` instead of `s` in ToDouble. It would fix this input but leave two copies of the rule, and the mismatch exists precisely because there are two copies. I prefer one helper, TextToDouble, which strips, matches the words as -1.0 and 0.0, and otherwise calls LocaleNumber with the stripped view. It takes a string_view by value, so it can shorten its own parameter without copying the string.

With that helper in place, ToBool needs no cases of its own. A true Boolean becomes -1.0 in ToDouble and a false one becomes 0.0, so comparing the result with 0.0 gives the original value back. Text follows the same path: " TRUE " reads as -1.0 and is true, and "false" reads as 0.0 and is false. Empty gives 0.0, and 0.5 is still true because the comparison is made on the double before any rounding. The whole body becomes `ToDouble(format) != 0.0`, which the default branch already does.

The second weakness is the way the switches reach the stored value. Each case that reads the stored value names a VarType and then repeats the matching C++ type in a std::get call. The compiler does not check that pairing. If a case named the wrong type, it would compile and throw std::bad_variant_access at run time, which carries none of the error numbers that callers expect. A kind that had no case in ToDouble would drop out of the switch and be reported as an object.

std::visit removes the pairing, because the variant itself picks the handler by the held type. For ToDouble I want one short handler per type in a single expression, so I add the usual Overloaded template, which merges several lambdas into one callable. If a held type is accepted by no handler, the build fails instead of a wrong message appearing later. I include a deduction guide, so the template does not rely on the compiler deducing aggregate arguments by itself.

The handlers need some care with overload resolution. bool, int16_t, int32_t, float and double convert into one another implicitly, so a shorter set with only bool and double would be ambiguous for the two integer types. Giving each of the five its own handler makes every call an exact match. The shared_ptr alternative cannot slip into the bool handler, since its conversion to bool is explicit.

The handlers return different types, for example int16_t and double, and plain std::visit requires them to agree. I therefore use the C++20 form `std::visit<double>`, which converts each result to double. That is the same conversion the present return statements perform, and int16_t, int32_t and float all fit in a double exactly. The object handler raises kTypeMismatch with the same detail text as now, and it declares double as its return type because it never returns a value.

IsNumeric suits a generic handler better than a list. Its five listed kinds are exactly the arithmetic types the variant holds, so `std::is_arithmetic_v<T>` gives the same answers: true for the Boolean, the two integers and the two reals, and false for Empty, text and objects. Since bool is an arithmetic type, True remains numeric, and I say so in a comment because a reader might not expect it. The trait needs `<type_traits>`, which I include directly. The template lambda is also C++20, a level the program already uses through concepts and std::span.

What a caller can notice is narrow. Numbers with tabs around them now reach LocaleNumber stripped from ToDouble, and the integer and single conversions probably gain the same tolerance, since they appear to go through ToDouble. Text that is neither a word nor a number still goes to LocaleNumber to be refused. If the detail of that error quotes its input, it would now quote the stripped text, which is what ToBool already passes. The locale handling does not change: Fmt still supplies the invariant format when none is given, so "2,5" with a comma format still reads as 2.5.

Visiting also throws std::bad_variant_access if a variant holds no value at all after a failed assignment. I don't expect that state here, since the string and shared_ptr alternatives move without throwing, so I add no branch for it.

A test should pin down that "\t2" and "2\t" give 2.0 from ToDouble and true from ToBool, and that "\t0" gives 0.0 and false. It should also check that " TRUE " gives -1.0 and true, and that an object still raises error 13 from both conversions. A short table over all eight kinds would fix the answers of IsNumeric, and converting both Boolean values through ToBool would confirm that passing through -1.0 loses nothing.

@@ -1,6 +1,7 @@
 #include "halvane/variant.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "halvane/dispatch.h"
 #include "halvane/errors.h"
@@ -10,79 +11,59 @@
 namespace halvane {
 namespace {
 
+// One visitor made of a handler per held type. A held type that no handler accepts does not
+// compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // No format given means the invariant one, so a call without a locale reads "1.5" the same
 // everywhere.
 const NumberFormat& Fmt(const NumberFormat* f) { return f ? *f : NumberFormat::Invariant(); }
 
-// Text as a Boolean: "True"/"False" in any case, else a number.
-bool TextToBool(const std::string& s, const NumberFormat& f) {
-  std::string_view t = s;
+// Text as a number. Spaces and tabs around it are ignored and the words are matched before the
+// number is read, so " TRUE " gives -1, as a true Boolean would. Any other text must read as a
+// number.
+double TextToDouble(std::string_view t, const NumberFormat& f) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  // Spaces and tabs around the word are ignored, so " TRUE " is true. Any other text must read as
-  // a number, and it is true when nonzero.
-  if (EqualsIgnoringAsciiCase(t, "true")) return true;
-  if (EqualsIgnoringAsciiCase(t, "false")) return false;
-  return LocaleNumber(t, f) != 0.0;
+  if (EqualsIgnoringAsciiCase(t, "true")) return -1.0;
+  if (EqualsIgnoringAsciiCase(t, "false")) return 0.0;
+  return LocaleNumber(t, f);
 }
 
 }  // namespace
 
 bool Variant::IsNumeric() const {
-  switch (type()) {
-    case VarType::Boolean:
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Single:
-    case VarType::Double:
-      return true;
-    default:
-      return false;
-  }
+  // bool is an arithmetic type too, so a Boolean counts as numeric.
+  return std::visit([]<class T>(const T&) { return std::is_arithmetic_v<T>; }, value_);
 }
 
 double Variant::ToDouble(const NumberFormat* format) const {
-  switch (type()) {
-    case VarType::Empty:
-      return 0.0;
-    case VarType::Boolean:
-      // True counts as -1, so ToInt16 of a true Boolean gives -1.
-      return std::get<bool>(value_) ? -1.0 : 0.0;
-    case VarType::Integer:
-      return std::get<int16_t>(value_);
-    case VarType::Long:
-      return std::get<int32_t>(value_);
-    case VarType::Single:
-      return std::get<float>(value_);
-    case VarType::Double:
-      return std::get<double>(value_);
-    case VarType::String: {
-      const auto& s = std::get<std::string>(value_);
-      std::string_view t = s;
-      while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-      while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-      // The words are matched before the number is read, so the text "true" converts to -1, as a
-      // Boolean would.
-      if (EqualsIgnoringAsciiCase(t, "true")) return -1.0;
-      if (EqualsIgnoringAsciiCase(t, "false")) return 0.0;
-      return LocaleNumber(s, Fmt(format));
-    }
-    case VarType::Object:
-      break;
-  }
-  Raise(kTypeMismatch, "an object where a number was expected");
+  return std::visit<double>(
+      Overloaded{
+          [](std::monostate) { return 0.0; },
+          // True counts as -1, so ToInt16 of a true Boolean gives -1.
+          [](bool b) { return b ? -1.0 : 0.0; },
+          [](int16_t i) { return i; },
+          [](int32_t l) { return l; },
+          [](float f) { return f; },
+          [](double d) { return d; },
+          [&](const std::string& s) { return TextToDouble(s, Fmt(format)); },
+          [](const std::shared_ptr<Dispatch>&) -> double {
+            Raise(kTypeMismatch, "an object where a number was expected");
+          },
+      },
+      value_);
 }
 
 bool Variant::ToBool(const NumberFormat* format) const {
-  switch (type()) {
-    case VarType::Boolean:
-      return std::get<bool>(value_);
-    case VarType::String:
-      return TextToBool(std::get<std::string>(value_), Fmt(format));
-    default:
-      // Empty is false and any nonzero number is true, so 0.5 gives true.
-      return ToDouble(format) != 0.0;
-  }
+  // Empty is false and any nonzero number is true, so 0.5 gives true. A true Boolean and the text
+  // "True" arrive here as -1, so they are true as well.
+  return ToDouble(format) != 0.0;
 }
 
 int16_t Variant::ToInt16(const NumberFormat* format) const {
